The cloner states several of its rules twice. The registry check before a clone has one look-up and error for the transform and a near copy for other components. The bookkeeping that pairs an original with its copy is written out separately for each of the two as well, and the look-up of a copy exists in two forms. A change to one half can easily miss the other, and a half-recorded component would lose its fields or its references. Please state each of these rules once, with the same clones, the same refusals and the same error texts as today.

The check before a clone walks an object's components and treats the transform as a special case. Inside that branch it lets a plain `Transform` pass, looks up the registry entry, throws when the entry is missing or is not a transform class, and then continues. Below the branch the same look-up and almost the same throw appear again for the other components. Only two things really differ: the question asked of the entry, `IsTransform` or `CanCreateComponent`, and the words in the message, "its transform class " or "component class ". The nested `continue` statements hide how small that difference is.

Creation has the same problem in a more delicate form. A copied component needs two records: an entry in `copies_`, so that references to it can be remapped, and an entry in `components_`, which carries the behaviour flag and probably drives the later field copying. The transform gets its pair of calls in one place and the other components get theirs inside the loop. If someone extends the bookkeeping in only one place, nothing fails to compile, and the clone is quietly wrong for one kind of component.

The third case is small. `Map` does its own search in `copies_`, although `CopyOf` already answers whether an object has a copy. The two differ only in what a miss returns: `CopyOf` gives null and `Map` gives the object it was asked about. `Map` can therefore ask `CopyOf` and fall back to `original`. That is equivalent as long as the map never holds a null copy. `target` is dereferenced just before it is recorded, so it cannot be null, and `AddComponent` probably always returns the component it was given.

For the check I compute `isTransform` once and keep a single path: skip a plain transform, find the entry, continue if the entry can make the class, otherwise throw. The plain transform has to be skipped before the look-up, because it is created without the registry and must be accepted even when the registry does not know it. A null entry must still be tested before either question is asked of it, so the conditional expression sits behind `entry &&`. Asking `CanCreateComponent` of a transform class would be wrong, because registering a transform supplies an object factory and no component factory.

For the bookkeeping I use a local lambda, `record`, inside `CreateTree`. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this one function uses. I also considered letting the loop handle the transform, since `Components()` includes it, but the transform is created together with its object rather than through `AddComponent`, so the loop would gain a branch. The game object itself keeps its direct `emplace`, because it is not a component and has no place in `components_`.

Take an object named "Crate" with a component whose type name is "Spinner" and which the registry does not know. The present lines throw "cannot clone 'Crate': component class Spinner is not in the type registry". In the new lines `isTransform` is false and `entry` is null, so the same text is built. If the unknown class is instead Crate's transform, a subclass called "PanelTransform", both forms give "cannot clone 'Crate': its transform class PanelTransform is not in the type registry".

For `Map`, a null reference finds no entry today and comes back as null. With the new lines `CopyOf` returns null and the fallback is `original`, which is null too. An object outside the tree also has no entry and comes back unchanged, while one inside the tree gives its copy. The order of the records matters as well: the transform still goes into `components_` before the object's other components, and its flag is still false.

Tests should pin both refusal messages word for word, and a plain transform being accepted by a registry that has no entry for it. They should also clone a tree with one reference to a transform, one to another component, one to an object outside the tree and one that is null. `Instantiate` calls `CopyOf` after `Clone`, so a test should check that call for a component and for the transform too. No signature changes, so callers need no adjustment.

@@ -60,29 +60,24 @@
 }
 
 Object* ObjectCloner::Map(Object* original) const {
-  const auto it = copies_.find(original);
+  Object* copy = CopyOf(original);
   // Null is never a key of the map, so a null reference stays null, just as one leading outside
   // the tree stays as it is.
-  return it == copies_.end() ? original : it->second;
+  return copy ? copy : original;
 }
 
 void ObjectCloner::CheckCloneable(const GameObject* original) const {
   const Transform* transform = original->GetTransform();
   for (Component* component : original->Components()) {
-    if (component == transform) {  // an object's only transform
-      if (IsPlainTransform(*transform)) continue;
-      const TypeRegistry::Entry* entry = registry_.FindClassOf(*transform);
-      if (!entry || !entry->IsTransform()) {
-        throw std::logic_error("cannot clone '" + original->Name() + "': its transform class " +
-                               std::string(transform->TypeName()) + " is not in the type registry");
-      }
-      continue;
-    }
+    const bool isTransform = component == transform;  // an object's only transform
+    // A plain transform is made without the registry, so it need not be registered.
+    if (isTransform && IsPlainTransform(*transform)) continue;
     const TypeRegistry::Entry* entry = registry_.FindClassOf(*component);
-    if (!entry || !entry->CanCreateComponent()) {
-      throw std::logic_error("cannot clone '" + original->Name() + "': component class " +
-                             std::string(component->TypeName()) + " is not in the type registry");
-    }
+    // A transform is made together with its object, any other component on its own.
+    if (entry && (isTransform ? entry->IsTransform() : entry->CanCreateComponent())) continue;
+    throw std::logic_error("cannot clone '" + original->Name() + "': " +
+                           (isTransform ? "its transform class " : "component class ") +
+                           std::string(component->TypeName()) + " is not in the type registry");
   }
   for (int i = 0; i < transform->ChildCount(); ++i) CheckCloneable(transform->GetChild(i)->GetGameObject());
 }
@@ -99,18 +94,22 @@
   target->SetLocalPosition(source->LocalPosition());
   target->SetLocalRotation(source->LocalRotation());
   target->SetLocalScale(source->LocalScale());
+  // A copied component, the transform included, needs both entries: one to remap references to it,
+  // one to have its fields copied.
+  const auto record = [this](Component* from, Component* to, bool isBehaviour) {
+    copies_.emplace(from, to);
+    components_.push_back({from, to, isBehaviour});
+  };
   // Object and transform are entered separately, so a field may refer to either and still be
   // remapped.
   copies_.emplace(original, copy);
-  copies_.emplace(source, target);
-  components_.push_back({source, target, false});
+  record(source, target, false);
 
   for (Component* component : original->Components()) {
     if (component == source) continue;
     const TypeRegistry::Entry* entry = registry_.FindClassOf(*component);
     Component* made = copy->AddComponent(entry->CreateComponent());
-    copies_.emplace(component, made);
-    components_.push_back({component, made, entry->IsBehaviour()});
+    record(component, made, entry->IsBehaviour());
   }
   // Depth first: a root with component A and a child with B gives the order root transform, A,
   // child transform, B, which CopyFields and OnFieldsLoaded then follow.
